The HTTP client tests for progress, time-outs, the test authority, redirects, body sinks and host pacing spell out the same steps again and again: building the URL from the fake server, unwrapping the result, then comparing the stage or the body. The sink test also writes the same accepting sink twice. This buries what each test is about, and when a request fails at the wrong stage the report does not show the client's own error text. These tests should state each expectation once and briefly, report failures in readable words, and keep every present check.

These tests all do the same few things around the one fact they care about. They make a client, join `server.base_url()` to a path, send a GET, and then take the `std::expected` apart. A success needs `ASSERT_TRUE(answer) << answer.error().text` followed by a comparison of `answer->body`. A failure needs `ASSERT_FALSE(refused)` followed by a comparison of `refused.error().stage`. The repetition is mechanical, but it takes up more room than the paths, options and stages that tell one case from another.

The failure side also reports poorly. When `ASSERT_FALSE(before)` fails in the time-out test, gtest says that the expression was true, but not which status came back. When the stage is wrong, `EXPECT_EQ` compares two values of a scoped enum, and the error's text is not part of the message. That text is the first thing I want to read when a request breaks at an unexpected point.

I want three small helpers for this: one that sends the GET, one that checks a success with its body, and one that checks a failure with its stage. `fetch` takes the fake server and a path, with optional `Options` and `Progress`, and calls `client(...)` as the tests do today. It still makes a fresh client for each request, so no state is shared that was separate before.

The important choice is what the two checks return. A void helper with `ASSERT_TRUE` inside would be the obvious shape, but a fatal assertion only leaves the function it stands in. The test would carry on after the helper returned, and lines such as `EXPECT_EQ(followed->status, 200)` would then read a value that does not exist. A void helper would also report its own line rather than the line of the test.

So `answered_with` and `failed_at` return `testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. The assertion stays in the test body, so it stops that test and reports that line, as the present `ASSERT_TRUE` and `ASSERT_FALSE` do. The helpers only decide the outcome and supply the message. Each of them looks at `answer.error()` or `answer->body` only after it has established which of the two exists.

There is one difference in strictness. Today a wrong stage or a wrong body is an `EXPECT_EQ` failure, so the test goes on to its later checks. With the combined check it becomes fatal. Nothing that fails now would pass afterwards, but a test with a wrong stage stops sooner. I accept that, because the later lines mostly examine the same result or depend on the request having gone as intended.

Take the `/stalls` request in the time-out test, and suppose the client wrongly reported `Error::Stage::Send`. Under the present lines `ASSERT_FALSE(during)` passes, and the stage comparison then fails without showing the error's text. Under the new lines the message reads "the request failed at Send, not Body: " followed by that text. If the server answered 200 in full instead, the message would be "the request succeeded with status 200". For this I need the stage names, so a short `stage_name` switch covers the three enumerators.

For a success, take `/moved` with `follow_redirects` set, which leads to `/target` and its body `arrived`. Both forms pass on that answer. If the client returned an empty body instead, both forms fail, and the new message is `the body is "", not "arrived"`. I print both strings through `testing::PrintToString`, so control characters are shown escaped. The expected body is a `std::string`, so a body with zero bytes in it compares over its full length.

The sink test has its own duplication. The lambda that appends a chunk to `taken` and returns an empty `std::expected` appears once before the first request and again inside the loop over `/file` and `/unsized`. I turn it into `appending_to(taken)`, which captures the string by reference, so the string has to outlive the request. It does, because `taken` is declared at the top of the test.

Inside that loop the sink is set on each pass, although only the first pass needs it: the refusing sink with "disk full" was installed before the loop, and nothing in the loop replaces the accepting one. Setting it once before the loop is enough. `taken.clear()` has to stay inside, since the comparison with `small.max_body` must see the bytes of a single request. The call to `forget_failures()` stays inside as well, because each over-limit request may pace the host for the one after it.

The first sink request also checks that `answer->body` is empty. That is the same as expecting the body `""`, so `answered_with` covers it, and the comparison of `taken` with the full body stays on its own line. For the over-limit requests I keep the plain `ASSERT_FALSE`, because the present test pins no stage there and this work should not decide one.

In the certificate test the path `/app/node/latest.json` is written three times, and `url` exists only to join it to the server's address. A single `path` constant can serve the registration, both requests and the final count. The order matters here: the refused request comes first, then `forget_failures()`, then the trusting request, and the count of 1 must still come from the trusting request alone. That sequence stays as it is.

The pacing test gains most from `fetch`, since eight of its statements send a GET to `/down`, `/fine`, `/html` or `/missing`. The steady clock must still be read before the waiting request and again after it, so the request stays between those two statements. Its result is now also expected to carry the body `{}`, which was not compared before, so I have to confirm that `/fine` is served with that body. The two requests that reach `/fine` remain two, so the count of 2 still holds.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all of the helpers. What I have to preserve is the set of requests, their order, the options each one carries and the `forget_failures()` calls between them. The two headers already supply everything the helpers use from the program, and `std::expected` is already in use in these tests, so no include has to change.

@@ -55,6 +55,50 @@
   return text.str().find("/libcurl") != std::string::npos;
 }
 
+// What every request gives back: the whole answer, or the error that stopped it.
+using Answer = std::expected<platform::http::Response, Error>;
+
+// A GET for `path` on the fake server, sent by a client made just for it.
+Answer fetch(const fake_http::Server& server, const std::string& path, Options options = {},
+             const platform::http::Progress& progress = {}) {
+  return client(std::move(options)).get(server.base_url() + path, progress);
+}
+
+const char* stage_name(Error::Stage stage) {
+  switch (stage) {
+    case Error::Stage::Send: return "Send";
+    case Error::Stage::Status: return "Status";
+    case Error::Stage::Body: return "Body";
+  }
+  return "an unknown stage";
+}
+
+// Whether the request succeeded with exactly this body. Like failed_at, it is meant for
+// ASSERT_TRUE in the test itself: a failure then names the test's own line and ends the test
+// before it reads a value or an error that isn't there.
+testing::AssertionResult answered_with(const Answer& answer, const std::string& body) {
+  if (!answer) return testing::AssertionFailure() << "the request failed: " << answer.error().text;
+  if (answer->body == body) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the body is " << testing::PrintToString(answer->body) << ", not "
+                                     << testing::PrintToString(body);
+}
+
+// Whether the request failed, and at this stage.
+testing::AssertionResult failed_at(const Answer& answer, Error::Stage stage) {
+  if (answer) return testing::AssertionFailure() << "the request succeeded with status " << answer->status;
+  if (answer.error().stage == stage) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the request failed at " << stage_name(answer.error().stage) << ", not "
+                                     << stage_name(stage) << ": " << answer.error().text;
+}
+
+// A sink that accepts every chunk and appends it to `taken`, which must outlive the request.
+auto appending_to(std::string& taken) {
+  return [&taken](std::string_view chunk) -> std::expected<void, std::string> {
+    taken.append(chunk);
+    return {};  // an empty expected accepts the chunk
+  };
+}
+
 }  // namespace
 
 // libcurl and what it brings stay out of a program's start: the first client loads them.
@@ -77,9 +121,8 @@
   for (bool sized : {true, false}) {
     SCOPED_TRACE(sized ? "sized" : "unsized");
     Seen seen;
-    auto answer = client().get(server.base_url() + (sized ? "/sized" : "/unsized"), seen.progress());
-    ASSERT_TRUE(answer) << answer.error().text;
-    EXPECT_EQ(answer->body, body);
+    auto answer = fetch(server, sized ? "/sized" : "/unsized", {}, seen.progress());
+    ASSERT_TRUE(answered_with(answer, body));
     EXPECT_EQ(seen.started, 1);
     EXPECT_EQ(seen.total, sized ? std::optional<std::uint64_t>(body.size()) : std::nullopt);
     EXPECT_EQ(answer->content_length, seen.total);
@@ -136,18 +179,16 @@
 
   Options quick;
   quick.timeout = 300ms;
-  auto before = client(quick).get(server.base_url() + "/silent");
-  ASSERT_FALSE(before);
-  EXPECT_EQ(before.error().stage, Error::Stage::Send);
+  auto before = fetch(server, "/silent", quick);
+  ASSERT_TRUE(failed_at(before, Error::Stage::Send));
   EXPECT_NE(before.error().text.find("timed out"), std::string::npos) << before.error().text;
 
   // The timed-out request paces the next request to this host, so failures are forgotten first to
   // keep it from being refused at once.
   platform::http::forget_failures();
   Seen seen;
-  auto during = client(quick).get(server.base_url() + "/stalls", seen.progress());
-  ASSERT_FALSE(during);
-  EXPECT_EQ(during.error().stage, Error::Stage::Body);
+  auto during = fetch(server, "/stalls", quick, seen.progress());
+  ASSERT_TRUE(failed_at(during, Error::Stage::Body));
   EXPECT_EQ(seen.started, 1);
 }
 
@@ -166,20 +207,17 @@
 // at Send and never reaches the handler, so the count ends at 1, from the trusting request only.
 TEST(Http, HttpsTrustsOnlyTheGivenTestAuthority) {
   fake_http::Server server(fake_http::Server::Tls::On);
-  server.serve("/app/node/latest.json", {200, "{}"});
-  const std::string url = server.base_url() + "/app/node/latest.json";
-
-  auto refused = client().get(url);  // the system's roots don't know the test authority
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().stage, Error::Stage::Send);
+  const std::string path = "/app/node/latest.json";
+  server.serve(path, {200, "{}"});
+
+  // The system's roots don't know the test authority.
+  ASSERT_TRUE(failed_at(fetch(server, path), Error::Stage::Send));
 
   platform::http::forget_failures();  // a refused certificate paces the next request
   Options trusting;
   trusting.test_ca_file = fake_http::test_tls().ca_file;
-  auto answer = client(trusting).get(url);
-  ASSERT_TRUE(answer) << answer.error().text;
-  EXPECT_EQ(answer->body, "{}");
-  EXPECT_EQ(server.count("/app/node/latest.json"), 1);
+  ASSERT_TRUE(answered_with(fetch(server, path, trusting), "{}"));
+  EXPECT_EQ(server.count(path), 1);
 }
 
 // Without follow_redirects, a 302 is a Status failure and the target is never fetched. With it,
@@ -190,22 +228,20 @@
   server.serve("/moved", {302, "", {{"Location", "/target"}}});
   server.serve("/target", {200, "arrived"});
 
-  auto refused = client().get(server.base_url() + "/moved");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().stage, Error::Stage::Status);
+  auto refused = fetch(server, "/moved");
+  ASSERT_TRUE(failed_at(refused, Error::Stage::Status));
   EXPECT_EQ(refused.error().status, 302);
   EXPECT_EQ(server.count("/target"), 0);
 
   Options following;
   following.follow_redirects = true;
-  auto followed = client(following).get(server.base_url() + "/moved");
-  ASSERT_TRUE(followed) << followed.error().text;
-  EXPECT_EQ(followed->body, "arrived");
+  auto followed = fetch(server, "/moved", following);
+  ASSERT_TRUE(answered_with(followed, "arrived"));
   EXPECT_EQ(followed->status, 200);
 
   // A redirect with nowhere to go is a failure, not its own body.
   server.serve("/nowhere", {302, "not the resource"});
-  auto lost = client(following).get(server.base_url() + "/nowhere");
+  auto lost = fetch(server, "/nowhere", following);
   ASSERT_FALSE(lost);
   EXPECT_EQ(lost.error().text, "the server answered 302 Found without saying where to go");
 
@@ -274,37 +310,26 @@
   std::string taken;
   Seen seen;
   auto progress = seen.progress();
-  // Returning an empty expected accepts the chunk.
-  progress.sink = [&](std::string_view chunk) -> std::expected<void, std::string> {
-    taken.append(chunk);
-    return {};
-  };
-  auto answer = client().get(server.base_url() + "/file", progress);
-  ASSERT_TRUE(answer) << answer.error().text;
+  progress.sink = appending_to(taken);
+  ASSERT_TRUE(answered_with(fetch(server, "/file", {}, progress), ""));
   EXPECT_EQ(taken, body);
-  EXPECT_TRUE(answer->body.empty());
   EXPECT_EQ(seen.received.back(), body.size());
 
   progress.sink = [](std::string_view) -> std::expected<void, std::string> { return std::unexpected("disk full"); };
-  auto refused = client().get(server.base_url() + "/file", progress);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().stage, Error::Stage::Body);
+  auto refused = fetch(server, "/file", {}, progress);
+  ASSERT_TRUE(failed_at(refused, Error::Stage::Body));
   EXPECT_EQ(refused.error().text, "disk full");
 
   Options small;
   small.max_body = 100 * 1024;
+  // The sink is set again because the previous one refuses everything.
+  progress.sink = appending_to(taken);
   for (const char* path : {"/file", "/unsized"}) {
     SCOPED_TRACE(path);
-    taken.clear();
-    // The sink is set again because the previous one refuses everything. taken is cleared so the
-    // size check sees only this request.
-    progress.sink = [&](std::string_view chunk) -> std::expected<void, std::string> {
-      taken.append(chunk);
-      return {};
-    };
+    taken.clear();  // the size check sees only this request
     // The refusal just before paces the host, so failures are forgotten before each request.
     platform::http::forget_failures();
-    auto over = client(small).get(server.base_url() + path, progress);
+    auto over = fetch(server, path, small, progress);
     ASSERT_FALSE(over);
     EXPECT_LE(taken.size(), small.max_body);
   }
@@ -435,8 +460,8 @@
   server.serve("/html", {200, "<html>"});
   platform::http::forget_failures();
 
-  ASSERT_FALSE(client().get(server.base_url() + "/down"));
-  auto refused = client().get(server.base_url() + "/fine");
+  ASSERT_FALSE(fetch(server, "/down"));
+  auto refused = fetch(server, "/fine");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, "the service failed a moment ago, so this app waits 1 second before asking it again");
   EXPECT_EQ(server.count("/fine"), 0) << "refused without a request";
@@ -444,24 +469,23 @@
   Options patient;
   patient.while_backing_off = platform::http::WhileBackingOff::Wait;
   const auto before = std::chrono::steady_clock::now();
-  auto waited = client(patient).get(server.base_url() + "/fine");
-  ASSERT_TRUE(waited) << waited.error().text;
+  ASSERT_TRUE(answered_with(fetch(server, "/fine", patient), "{}"));
   EXPECT_GE(std::chrono::steady_clock::now() - before, 900ms);
   // A good answer forgets the failure.
-  EXPECT_TRUE(client().get(server.base_url() + "/fine"));
+  EXPECT_TRUE(fetch(server, "/fine"));
 
   // An answer the caller couldn't read counts as a failure too.
-  ASSERT_TRUE(client().get(server.base_url() + "/html"));
+  ASSERT_TRUE(fetch(server, "/html"));
   Client::note_unreadable(server.base_url() + "/html");
-  EXPECT_FALSE(client().get(server.base_url() + "/fine"));
+  EXPECT_FALSE(fetch(server, "/fine"));
   // Two requests reached /fine, the one that waited and the one after it; the third was refused
   // without being sent.
   EXPECT_EQ(server.count("/fine"), 2);
 
   // A 404 is an answer, not a failing host.
   platform::http::forget_failures();
-  ASSERT_FALSE(client().get(server.base_url() + "/missing"));
-  EXPECT_TRUE(client().get(server.base_url() + "/fine"));
+  ASSERT_FALSE(fetch(server, "/missing"));
+  EXPECT_TRUE(fetch(server, "/fine"));
 }
 
 // A program on this computer is paced by its supervision: its wait stays at
